When a recorded time is not a valid calendar time, the timeline picture silently treats it as the start of 1970. A segment with such a start is drawn from the left border, a disk's period is drawn wrongly, a marker can claim a wrong moment, and a bad oldest or newest time ruins an axis end that was not given. The picture should not draw segments, disk periods or markers from such times. It should say so beside the affected channel or disk, and fit a free axis to the valid recordings. Pictures of valid times must stay as they are.

The cause is in Seconds. TimeToEpochMs answers -1 for a local time the calendar does not take, and Seconds turns every negative answer into 0. That keeps negative values away from the callers, but it also discards the only sign that something is wrong. From there on, a damaged stamp looks exactly like a real recording made at the start of 1970, and the picture draws it without a word.

In BarsOf the effect depends on which end is bad. If tStart is invalid, dX0 is the position of second 0, which Scale pulls to the left border, so the bar runs from there to the segment's real end and claims footage that may not exist. Because BarsOf joins segments that lie close together, later segments inside that false stretch probably disappear into the same bar. If tEnd is invalid instead, dX1 falls back to dX0 + 1.0, and a segment of an hour starting at x 300.0 becomes a sliver ending at 301.0.

The axis suffers more. Suppose tOldest has month 0, which I take to be a date the calendar refuses, and the newest recording ends on 2026-11-02 at 10:00. With neither end given, ViewOfCatalog sets iFrom to 0 and iTo to roughly 1.79 billion, then adds a fiftieth of that span on each side. Even if all 1600 pixels of a usual picture served the axis, one pixel would stand for more than thirteen days. A bad tNewest is no better: iTo becomes 1, which is far before any real iFrom.

I want to keep Seconds as it is, because the catalog's own tFrom and tTo also go through it, and a query may name a very wide range whose start is rightly read as 0. Returning a negative value would push the check into every calculation. A separate predicate, HasSeconds, tells whether the time has a second of its own, and the places that draw recorded data ask it first. CanDraw applies it to both ends of a segment, so that BarsOf and the count of omitted segments use the same rule.

Leaving a segment out is better than guessing its missing end, since the picture is used to find footage. Leaving it out silently would only swap one false statement for another, though. So the channel's row gets a small red line under its label, such as "2 segments not drawn", with a tooltip giving the reason. It goes in the label column because a note among the bars would collide with them. The bars that remain keep their data-segments counts and byte totals, which then cover drawable segments only.

A disk whose tFirst or tLast is invalid needs different words from an empty one. It does hold data, so "nothing recorded yet" would be wrong. Its row says that it is recorded but its period is not valid, and shows both stamps through FormatTime, which the strip's label already uses. The strip and the shade behind the rows are omitted, because both need two usable positions.

For the axis, RecordedExtent uses tOldest and tNewest when both are valid, so a sound catalog gets the same iFrom and iTo as before. If either is invalid, it takes the earliest start and latest end among the segments that can be drawn. I replace both ends together, so that the extent describes one consistent set of segments. A disk period reaching beyond it is then simply cut at the border. If no segment can be drawn, the function returns false and the catalog's own range applies, as it already does without data. An end the user gave is still taken from the catalog.

Take the month 0 example again, with one valid segment from 09:00 to 10:00 on that day. The extent is 3601 seconds including the extra second, the margin is 72 seconds on each side, and the axis covers 3745 seconds. The hour then fills about 96 percent of the axis instead of a single pixel, while the damaged segment is counted beside its channel.

The markers need the predicate as well, even with a repaired axis. inView compares Seconds(t) with the view, so when the view starts at 0, an invalid tOldest or tOverwriteNext passes and is marked at 1970. With HasSeconds tested first, neither marker is drawn for such a time, whatever range the view has.

A test should pin down a channel with one valid and one invalid segment: exactly one segment bar, and the text "1 segment not drawn". Further cases are an invalid start and an invalid end separately, a disk with an invalid tLast that has no disk strip, and a view whose iFrom comes from the valid segment when tOldest is bad. A catalog with valid times only should produce none of the new texts, so the picture that the web view and the timeline command get for it does not change.

@@ -40,6 +40,34 @@
 int64_t Seconds(const PACKED_TIME& t) {
   const int64_t iMs = TimeToEpochMs(t);
   return iMs < 0 ? 0 : iMs / 1000;
+}
+
+// False for a time that Seconds has to replace by 0: it has no position of its own on the axis.
+bool HasSeconds(const PACKED_TIME& t) { return TimeToEpochMs(t) >= 0; }
+
+bool CanDraw(const Segment& segment) {
+  return HasSeconds(segment.tStart) && HasSeconds(segment.tEnd);
+}
+
+// The seconds of the oldest and newest recorded times. If either is not a valid time, both are
+// taken from the segments that can be drawn. False when there is nothing to take them from.
+bool RecordedExtent(const Catalog& catalog, int64_t* pOldest, int64_t* pNewest) {
+  if (!catalog.bAnyData) return false;
+  *pOldest = Seconds(catalog.tOldest);
+  *pNewest = Seconds(catalog.tNewest);
+  if (HasSeconds(catalog.tOldest) && HasSeconds(catalog.tNewest)) return true;
+  bool bFound = false;
+  for (const ChannelTimeline& channel : catalog.vChannels) {
+    for (const Segment& segment : channel.vSegments) {
+      if (!CanDraw(segment)) continue;
+      const int64_t iStart = Seconds(segment.tStart);
+      const int64_t iEnd = Seconds(segment.tEnd);
+      *pOldest = bFound ? std::min(*pOldest, iStart) : iStart;
+      *pNewest = bFound ? std::max(*pNewest, iEnd) : iEnd;
+      bFound = true;
+    }
+  }
+  return bFound;
 }
 
 // Goes through the input once, so the ampersands it writes are not escaped again. Single quotes
@@ -106,6 +134,9 @@
 std::vector<Bar> BarsOf(const ChannelTimeline& channel, const Scale& scale) {
   std::vector<Bar> vBars;
   for (const Segment& segment : channel.vSegments) {
+    // An invalid start would stretch the bar to the left border, an invalid end would shrink it to
+    // a pixel. The channel's row tells how many segments are left out here.
+    if (!CanDraw(segment)) continue;
     const double dX0 = scale.X(Seconds(segment.tStart));
     // Even a segment of a second gets a full pixel, otherwise it would vanish at a wide range.
     const double dX1 = std::max(dX0 + 1.0, scale.X(Seconds(segment.tEnd)));
@@ -144,14 +175,17 @@
 
 }  // namespace
 
-// Each end that was not given comes from the recorded data if there is any, else from the
-// catalog's own range.
+// Each end that was not given comes from the recorded data if there is any with valid times, else
+// from the catalog's own range.
 TimelineView ViewOfCatalog(const Catalog& catalog, bool bFromGiven, bool bToGiven, int nWidth) {
   TimelineView view;
   view.nWidth = nWidth;
-  view.iFrom = bFromGiven || !catalog.bAnyData ? Seconds(catalog.tFrom) : Seconds(catalog.tOldest);
+  int64_t iOldest = 0;
+  int64_t iNewest = 0;
+  const bool bExtent = RecordedExtent(catalog, &iOldest, &iNewest);
+  view.iFrom = bFromGiven || !bExtent ? Seconds(catalog.tFrom) : iOldest;
   // The extra second keeps the newest recorded second inside the axis.
-  view.iTo = bToGiven || !catalog.bAnyData ? Seconds(catalog.tTo) : Seconds(catalog.tNewest) + 1;
+  view.iTo = bToGiven || !bExtent ? Seconds(catalog.tTo) : iNewest + 1;
   // The margin is added only when both ends were free, since a given end must stay exact. It is a
   // fiftieth of the span on each side, 72 seconds for an hour, and at least one second.
   if (!bFromGiven && !bToGiven) {
@@ -206,6 +240,14 @@
           << "\" font-size=\"13\" fill=\"#718096\">nothing recorded yet</text>\n";
       continue;
     }
+    // Without two valid times there is no strip to draw; the stamps are shown as they are.
+    if (!HasSeconds(disk.tFirst) || !HasSeconds(disk.tLast)) {
+      svg << "<text x=\"" << kLeft + 4 << "\" y=\"" << iY + 15 << "\" font-size=\"13\" fill=\"#c53030\">"
+          << Escape("recorded, but its period is not valid: " + FormatTime(disk.tFirst) + " to " +
+                    FormatTime(disk.tLast))
+          << "</text>\n";
+      continue;
+    }
     const double dX0 = scale.X(Seconds(disk.tFirst));
     const double dX1 = std::max(dX0 + 1.0, scale.X(Seconds(disk.tLast)));
     // The strip carries the exact times as data attributes, because its pixel positions are
@@ -232,6 +274,15 @@
     }
     svg << "<text x=\"" << kLeft - 10 << "\" y=\"" << iY + kChannelRowHeight / 2 + 5
         << "\" font-size=\"15\" text-anchor=\"end\" fill=\"#1a202c\">channel " << channel.dwID << "</text>\n";
+    const auto nLeftOut = std::count_if(channel.vSegments.begin(), channel.vSegments.end(),
+                                        [](const Segment& segment) { return !CanDraw(segment); });
+    // In small type under the channel's label, where no bar can cover it.
+    if (nLeftOut > 0) {
+      svg << "<text x=\"" << kLeft - 10 << "\" y=\"" << iY + kChannelRowHeight - 3
+          << "\" font-size=\"10\" text-anchor=\"end\" fill=\"#c53030\">" << nLeftOut
+          << (nLeftOut == 1 ? " segment" : " segments")
+          << " not drawn<title>the start or end is not a valid time</title></text>\n";
+    }
     for (const Bar& bar : BarsOf(channel, scale)) {
       const std::string strStart = IsoTimeText(bar.tStart);
       const std::string strEnd = IsoTimeText(bar.tEnd);
@@ -271,9 +322,10 @@
   const bool bSame =
       catalog.bOverwriteNext && ComparePackedTime(catalog.tOverwriteNext, catalog.tOldest) == 0;
   // Scale would pull a moment outside the view to the border, where a marker would claim a wrong
-  // time; this test keeps such markers out.
+  // time; this test keeps such markers out. An invalid time is in no view, not even in one that
+  // starts in 1970.
   const auto inView = [&view](const PACKED_TIME& t) {
-    return Seconds(t) >= view.iFrom && Seconds(t) <= view.iTo;
+    return HasSeconds(t) && Seconds(t) >= view.iFrom && Seconds(t) <= view.iTo;
   };
   if (catalog.bAnyData && inView(catalog.tOldest)) {
     Marker(svg, scale.X(Seconds(catalog.tOldest)), iMarkersTop, iRowsBottom, view.nWidth, "oldest",
